When a precondition breaks in the fault injection tests, the output says little about the cause. Four file system tests keep using a file they could not create and would crash, taking the rest of the test program with them. The commit limit test releases a block it may never have been given, which adds a second, misleading failure. The sweep reports a run number at most, not where the operation stopped or which run leaked. These tests should fail cleanly and name the cause, and the sweep should check that each fault stops the operation at the expected call.

I start with the tests that call `create` and go straight on to use the result. In the tests for `a.bin`, `m.bin`, `full.bin` and `grow.bin`, the pointer is soon dereferenced with `file->write` or `file->setLength`, and nothing in between checks it. `FileSystem::open` answers null when a file cannot be opened, so a full or unwritable temporary folder is enough to produce a null pointer there.

`create` probably records a failed expectation before it hands the null back, but an expectation does not stop a test. The next member call then goes through a null `std::unique_ptr`, which is undefined behaviour and in practice a segmentation fault. A crash ends the whole test program, so the tests after it never report, and the one useful message is easily lost in the noise.

The remedy is `ASSERT_NE(file, nullptr)` directly after the call. A fatal assertion returns from the test body, the fixture is torn down normally, and the following tests still run. The mapping test already treats its `mapping` pointer this way, so this follows an existing habit. The `grow.bin` test opens a second file, `other.bin`, and writes through it as well, so that pointer needs the same assertion.

I consider putting the stop inside `create` instead. A fatal googletest assertion can only be used in a function that returns void, and `create` returns the file, so it would have to throw or take an output parameter. Throwing would bring a second style of failure into tests that otherwise use assertions. Asserting at each use costs one line, and it also reports the line of the test that wanted the file.

The commit limit test has a milder form of the same problem. It checks `c` with `EXPECT_NE` and then calls `memory.release(c, 600)` whatever the outcome. `FakeMemory` fails the running test when a block that is not live is released, so a refused commit would produce two failures, the second of which blames the release.

Here I do not want a fatal assertion, because `b` is still live and the checks on `liveBlocks` and `commitCalls` remain meaningful after a refusal. I keep the expectation, release `c` only when it exists, and add the live byte count to the message. With `a` released and `b` holding 400 bytes, a wrong refusal of 600 would then print 400 of 1000 bytes live, which shows at once that the request should have fitted.

The sweep has the larger gap. Its `operation` returns a `bool`, and the loop compares that with `!fs.faultFired()` and prints only the run number. For n = 4 the present code gets `ok` false and a fired fault, so the check passes, but it would pass just as well if the operation had stopped at `open` or at `map`. The full order of calls is spelled out only in the comment beside the final `runs` check; the comment above the test leaves out the allocation.

I therefore make `operation` return the number of steps that succeeded and keep the step names in an array in call order. For n = 4 the count is 3, because `open`, `commit` and the first write succeed, and `steps[3]` is "second write". For n = 8 nothing fires, the count is 7, `ok` is true and the loop ends. A count suits this better than returning a `Fault`, since a kind alone cannot tell the first write from the second.

The new check in a faulted run is that `done` equals `n - 1`. Suppose the file system double started to count two calls for one `open`. Today the fault of run 2 would still make the operation fail, so the check inside the loop would pass, and the only symptom would be 9 runs instead of 8 at the end. With the new check, run 2 reports 0 completed steps where 1 is expected, and names `open` as the place where it stopped.

I also want to know that no counted call follows the failed one, because the operation is meant to give up at the first fault. `totalCalls` answers that if it belongs to one run only, so I call `resetCounts` before arming the fault. `FaultPlan` counts n from the moment of arming, so clearing the counters first does not change which call fails. In a faulted run the total must then be exactly n. Releasing memory and destroying files or mappings must not be counted, and the existing total of 8 runs already depends on that.

For the failure text I use `SCOPED_TRACE`, so that each check in the loop body prints the same context without repeating it. It gives the run number, the step where the operation stopped, and the calls counted by kind through `FaultName`. The breakdown by kind matters when the total is wrong, because it shows which kind of call is surplus. When `ok` is true there is no step at index 7, so the message must not index `steps` in that case and says that all steps succeeded.

The leak checks need to move as well. `liveBlocks` and `liveMappings` are read once after the loop, so a block left behind in run 3 would show up as a count of 1 with no hint of the run. Checking them inside the loop, before the `break`, covers the clean run too, so nothing that is checked today is lost. A leaked block stays live, so later runs would fail as well, and the first failure is the one to read. I add `openFiles` beside them, since the operation closes its file before it returns and the count should be 0.

The internals of `operation` need some care. A small `step` lambda counts a success and passes the answer on, so the `&&` chain still stops at the first failure. If the chain fails, `mapping` is null, `step(mapping != nullptr)` counts nothing, and `flush` is not called. The block is still released on each path that obtained it, and `mapping` is still declared after `file`, so it is destroyed first, as the `File` interface requires.

None of this touches the doubles themselves, and I expect the tests to pass on the program as it stands. What they pin down in addition is the order of the seven calls, the absence of counted calls after a fault, and a clean state after each run. The condition `n < 100` and the final check of 8 runs stay, so a sweep that never runs clean is still bounded and still reported.

@@ -119,6 +119,9 @@
 
 TEST_F(FaultyFileSystemTest, FailedCallsLeaveTheFileAlone) {
     auto file = create("a.bin");
+    // Everything below goes through the pointer: without a file the test ends here instead of
+    // crashing the whole test program.
+    ASSERT_NE(file, nullptr);
     std::uint32_t written = 0;
     ASSERT_TRUE(file->write("abcd", 4, written));
 
@@ -164,6 +167,7 @@
 
 TEST_F(FaultyFileSystemTest, MapAndFlushFaultsAndLiveCounts) {
     auto file = create("m.bin");
+    ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->setLength(10000));
     // A failed map counts no live mapping; the next map succeeds and counts one, with the file
     // still open.
@@ -199,6 +203,7 @@
 
 TEST_F(FaultyFileSystemTest, FullDiskStoresWhatFitsAndReportsIt) {
     auto file = create("full.bin");
+    ASSERT_NE(file, nullptr);
     // The volume holds 6 bytes: after 4, writing 4 more at position 4 stores 2, returns false with
     // written 2 and leaves the position at 6; the next write stores nothing, and each such write
     // counts as a short write.
@@ -225,6 +230,7 @@
 
 TEST_F(FaultyFileSystemTest, FullDiskRefusesGrowthWhole) {
     auto file = create("grow.bin");
+    ASSERT_NE(file, nullptr);
     // Growth past the 100-byte limit is refused whole: the file stays at 0 bytes instead of
     // growing to 100.
     fs.setShortWrite(100);
@@ -239,6 +245,7 @@
     EXPECT_TRUE(file->setLength(100));
     // Two files share one volume.
     auto other = create("other.bin");
+    ASSERT_NE(other, nullptr);
     std::uint32_t written = 0;
     // grow.bin already takes all 100 bytes, so nothing of this write fits; three refused setLength
     // calls and this write make 4 short writes.
@@ -271,38 +278,69 @@
     // The memory shares the file system's plan, so its commits are numbered in the same any-call
     // sequence as the file calls.
     FakeMemory memory(fs.plan());
-    auto operation = [&](const std::string& path) {
+    // The operation's calls in the order it makes them: run n must stop at the nth.
+    const char* const steps[] = {"open", "commit", "first write", "second write", "setLength", "map", "flush"};
+    // Returns how many steps succeeded, which is also the index of the step it stopped at.
+    auto operation = [&](const std::string& path) -> std::size_t {
+        std::size_t done = 0;
+        // Counts a step that succeeded and passes its answer on.
+        auto step = [&done](bool succeeded) {
+            if (succeeded) ++done;
+            return succeeded;
+        };
         auto file = fs.open(path, OpenMode::ReadWriteCreate, false);
-        if (!file) return false;
+        if (!step(file != nullptr)) return done;
         void* block = memory.commit(100);
-        if (!block) return false;
+        if (!step(block != nullptr)) return done;
         std::uint32_t written = 0;
         // The && chain stops at the first failed call, so calls after a fault are never made in
         // that run.
-        bool ok = file->write("ab", 2, written) && file->write("cd", 2, written) && file->setLength(8192);
-        auto mapping = ok ? file->map(4000, 10, true) : nullptr;
-        ok = mapping && mapping->flush(0, 10);
+        const bool stored = step(file->write("ab", 2, written)) && step(file->write("cd", 2, written)) &&
+                            step(file->setLength(8192));
+        auto mapping = stored ? file->map(4000, 10, true) : nullptr;
+        if (step(mapping != nullptr)) step(mapping->flush(0, 10));
         // The block is released whether or not the steps succeeded, which keeps liveBlocks at zero
         // after every run.
         memory.release(block, 100);
-        return ok;
+        return done;
+    };
+    // The calls counted in a run by kind, for the message of a check that fails: a call too many
+    // shows up under its own name.
+    auto callsByKind = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < kFaultKinds; ++i) {
+            const auto kind = static_cast<Fault>(i);
+            const std::uint32_t made = fs.calls(kind);
+            if (made > 0) text += std::string(" ") + FaultName(kind) + "=" + std::to_string(made);
+        }
+        return text;
     };
     std::uint32_t runs = 0;
     for (std::uint32_t n = 1; n < 100; ++n) {
         // Each run disarms the last fault and fails the nth call counted from here; a fresh file
-        // name per run keeps earlier files out of it.
+        // name per run keeps earlier files out of it. The counters restart too, so that they
+        // tell the calls of this run alone.
         fs.resetFaults();
+        fs.plan()->resetCounts();
         fs.failNthCall(n);
-        const bool ok = operation(dir.file("sweep" + std::to_string(n)));
+        const std::size_t done = operation(dir.file("sweep" + std::to_string(n)));
+        const bool ok = done == std::size(steps);
         ++runs;
+        SCOPED_TRACE(::testing::Message() << "run " << n << ": " << (ok ? "all steps succeeded" : "stopped at ")
+                                          << (ok ? "" : steps[done]) << "; calls:" << callsByKind());
         // The operation must fail exactly when the fault fired, so no injected fault goes
         // unreported.
-        EXPECT_EQ(ok, !fs.faultFired()) << "run " << n;
+        EXPECT_EQ(ok, !fs.faultFired());
+        // Checked after every run, so that a leak is reported with the run that caused it.
+        EXPECT_EQ(memory.liveBlocks(), 0u);
+        EXPECT_EQ(fs.openFiles(), 0);
+        EXPECT_EQ(fs.liveMappings(), 0);
         if (!fs.faultFired()) break;
+        // The nth call failed: the steps before it succeeded and no counted call came after it.
+        EXPECT_EQ(done, n - 1);
+        EXPECT_EQ(fs.totalCalls(), n);
     }
-    EXPECT_EQ(runs, 8u);  // open, allocate, write, write, setLength, map, flush: 7 faults, then a clean run
-    EXPECT_EQ(memory.liveBlocks(), 0u);
-    EXPECT_EQ(fs.liveMappings(), 0);
+    EXPECT_EQ(runs, 8u) << "expected one faulted run for each of the 7 steps, then a clean run";
 }
 
 TEST(FakeMemory, CommitLimitCountsLiveBlocks) {
@@ -318,9 +356,10 @@
     EXPECT_EQ(memory.liveBytes(), 1000u);
     memory.release(a, 600);
     void* c = memory.commit(600);
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "600 bytes refused with " << memory.liveBytes() << " of 1000 live";
     memory.release(b, 400);
-    memory.release(c, 600);
+    // Releasing a block that was refused would fail the test a second time, for the wrong reason.
+    if (c) memory.release(c, 600);
     EXPECT_EQ(memory.liveBlocks(), 0u);
     // The refused commit counts too: four calls for three blocks.
     EXPECT_EQ(memory.commitCalls(), 4u);
